Chord symbols whose quality words contradict each other or come in an unusual order are silently read as a different chord. "C7M" becomes C7, "C7dim" a half-diminished chord, "C7b5#5" loses its flat fifth, "Csus2sus4" its second and "Csus4m" its suspension. These should read by meaning: a major or diminished mark applies to a seventh written before it, a suspension always replaces the third, and differing fifths or suspensions all count. An altered ninth, eleventh or thirteenth should replace the plain one a chord number brings, so "C13b9" lists no D. Signed additions such as "C7addb9" should be readable too.

The quality of a symbol is read from left to right, and each word writes straight into the final interval. `Quality` holds one `third`, one `fifth` and one `seventh`, all plain integers, so a later word simply overwrites an earlier one. A word that should influence an earlier one arrives too late. Both effects produce a chord the writer did not mean, without any sign that something was dropped.

The clearest case is "C7M", a common way to write the major seventh. The 7 calls `Seventh()` while `majorMark` is still false, so `seventh` becomes 10. The M then sets `majorMark`, but nothing looks at `seventh` again. The intervals are 0 4 7 10, which is the catalogue's 7th chord, whereas "CM7" gives 0 4 7 11. The user sees a valid chord, only the wrong one.

"C7dim" fails in the same way. The 7 settles on 10 before `diminished` is set, and dim then supplies the third 3 and the fifth 6. The result is 0 3 6 10, the minor seventh with a flat fifth, while "Cdim7" gives 0 3 6 9. The same two words should not name two chords depending on their order.

Overwriting is the other half of the problem. In "C7b5#5", `Altered` first sets `fifth` to 6 and then to 8, so the chord is read as 0 4 8 10, a plain C7#5. "Csus2sus4" leaves only the 5 in `third`, and "Csus4m" ends as C minor because the m replaces the suspension. A `SequenceCell` can keep a symbol the catalogue does not know exactly as written, so dropping half of a symbol to make it fit is the worse outcome.

One remedy would be to patch each branch: recompute `seventh` when M arrives, refuse a second fifth, and so on. That would spread the same rule over many branches, and each new word would need its own checks against the words before it. I prefer to let the words record what they say and to work out the intervals once, in `Intervals()`, when the whole quality has been read. The reader keeps its shape, and the precedence between words sits in one function.

So `third` becomes a `minor` flag plus a list of suspensions, `fifth` becomes a list of altered fifths, and `seventh` becomes a flag saying only that there is one. `SeventhInterval()` decides its size: 11 when a major mark appears anywhere, 9 for a diminished chord, otherwise 10. The half-diminished mark needs its own flag, because it always means a minor seventh even if a dim is written beside it. A major mark still wins over the half-diminished one, as it does now when a 7 follows both.

With that, "C7M" and "CM7" both come out as 0 4 7 11, and "C7dim" comes out as 0 3 6 9. "C7b5#5" gives 0 4 6 8 10, which is no row of the catalogue, so it is no longer taken for C7#5. "Csus2sus4" gives 0 2 5 7 and is not taken for a Sus 4th either. Repeating the same fifth stays harmless, since "C+7#5" records 8 twice and `std::unique` folds the two together.

The suspension needs a definite rule. When the list of suspensions is not empty, it stands in place of the third, whether or not the symbol also says minor. That keeps "Cm7sus4" at 0 5 7 10, as today, and makes "Csus4m" a suspended chord too. Treating minor and a suspension as a conflict would be stricter, but it would reject symbols that are read without trouble now.

The extensions have a related fault. `Number(13)` pushes 14 and 21 into `added`, and b9 then pushes 13 into the same list. "C13b9" is therefore described as 0 4 7 10 13 14 21, with both a flat and a natural ninth, which is not what anyone means by it. If the ninth, eleventh and thirteenth from a chord number are kept apart from the altered degrees, a plain one can step aside for its altered neighbour. The symbol then has the intervals 0 4 7 10 13 21.

The test for that is a distance of one semitone: 13 or 15 replaces 14, 18 replaces 17, and 20 replaces 21. None of the altered values is one semitone away from an extension of another degree, so "C9#11" keeps its 14 next to 18, and "C9b13" keeps it next to 20. A few redundant spellings become catalogue chords as a result, for instance "C9b9", which now has the intervals of C7b9. A degree introduced by add is different, because add explicitly asks for an extra note, so it stays even beside an altered one.

The add branch has its own gap. It expects a digit right after the word, so "C7addb9" makes `ReadQuality` return `nullopt`, and the token counts as no chord symbol at all. `ReadChordSymbols` then reports an error and leaves `cells` empty, so a single signed addition costs the whole chart. Reading an optional sign there turns "C7addb9" into 0 4 7 10 13, the 7th b9th chord. "Cadd#11" becomes a symbol with the intervals 0 4 7 18, which the catalogue does not have.

A signed addition and an alteration need the same semitone values, so one lookup from sign and degree serves both, and the separate table in `Added` goes away. The two differ only in where the value lands. "C7b5" replaces the perfect fifth, while "C7addb5" adds the flat fifth to it. Degrees missing from the lookup keep their present wording, such as "added 2" or "flat 11". The sign itself also needs one reader, with # and + raising and b and - lowering, so that add accepts the same signs as the alterations.

A few conditions depend on order for good reason, and I leave them alone. A 9 after a 6 brings no seventh as long as none has been written, which is what makes "C6(9)" a 6th+9th chord. The triangle followed by a digit leaves the choice of number to that digit, so "C^6" stays a sixth chord. A plus sign not followed by 5, 9, 11 or 13 still means the augmented fifth, and a minus sign at the very start still means minor.

Tests should pin down the pairs that must agree: "C7M" with "CM7", "Cm7M" with "CmM7", and "C7dim" with "Cdim7". They should check that "C7b5#5" and "Csus2sus4" come back as unknown cells with their text kept, and that the reason for "C13b9" names C# but not D. "C7addb9" should be a known chord, and "Cadd" without a number should still be refused. Ordinary symbols such as "C9#11", "C6/9" and "Cm7b5" belong in the same table, to show that working out the intervals at the end leaves them as they are. The readers of ChordPro text go through `ReadChordSymbol` as well, so they get the corrected readings without any change of their own.

@@ -76,35 +76,84 @@
     return true;
 }
 
-// What the quality after the root says, as the intervals it builds. `odd` holds why the quality,
+constexpr char kNatural = 'n';  // the sign of a degree written without one; else 'b' or '#'
+
+// The semitones above the root of a degree that can be altered or added, or nullopt for others.
+std::optional<int> DegreeInterval(char sign, int degree) {
+    struct Degree {
+        char sign;
+        int degree;
+        int semitones;
+    };
+    constexpr std::array<Degree, 10> kDegrees{
+        Degree{'b', 5, 6},   Degree{'#', 5, 8},   Degree{kNatural, 6, 9}, Degree{'b', 9, 13},
+        Degree{kNatural, 9, 14}, Degree{'#', 9, 15}, Degree{kNatural, 11, 17},
+        Degree{'#', 11, 18}, Degree{'b', 13, 20}, Degree{kNatural, 13, 21},
+    };
+    const auto it = std::find_if(kDegrees.begin(), kDegrees.end(), [&](const Degree& d) {
+        return d.sign == sign && d.degree == degree;
+    });
+    return it != kDegrees.end() ? std::optional<int>(it->semitones) : std::nullopt;
+}
+
+std::string DegreeName(char sign, int degree) {
+    return (sign == 'b' ? "flat " : (sign == '#' ? "sharp " : "")) + std::to_string(degree);
+}
+
+// What the quality after the root says, word by word; Intervals() weighs the words against each
+// other once all are read, so that their order does not decide. `odd` holds why the quality,
 // though made of lead-sheet words, names notes no exact chord can be built from.
 struct Quality {
-    int third = 4;  // 0 none
-    int fifth = 7;
-    int seventh = 0;  // 0 none, 9 diminished, 10 minor, 11 major
+    bool minor = false;
+    std::vector<int> suspended;  // in place of the third: 2, 5 or both
+    std::vector<int> fifths;     // the altered ones; empty for the perfect fifth
     bool sixth = false;
-    bool majorMark = false;  // "maj", "M", "^": a seventh that follows is major
+    bool seventh = false;
+    bool majorMark = false;  // "maj", "M", "^": the seventh is major, written before or after
     bool diminished = false;
+    bool halfDiminished = false;
+    std::vector<int> extensions;  // the plain 9, 11 and 13 a chord number brings
+    std::vector<int> altered;     // 9, 11 and 13 with a sign
     std::vector<int> added;
     std::string odd;
 
     std::vector<int> Intervals() const {
         std::vector<int> iv{0};
-        for (const int v : {third, fifth, sixth ? 9 : 0, seventh}) {
-            if (v != 0) {
+        const auto append = [&iv](const std::vector<int>& from) {
+            iv.insert(iv.end(), from.begin(), from.end());
+        };
+        append(suspended.empty() ? std::vector<int>{minor ? 3 : 4} : suspended);
+        append(fifths.empty() ? std::vector<int>{7} : fifths);
+        if (sixth) {
+            iv.push_back(9);
+        }
+        if (seventh) {
+            iv.push_back(SeventhInterval());
+        }
+        for (const int v : extensions) {
+            if (!Replaced(v)) {
                 iv.push_back(v);
             }
         }
-        iv.insert(iv.end(), added.begin(), added.end());
+        append(altered);
+        append(added);
         std::sort(iv.begin(), iv.end());
         iv.erase(std::unique(iv.begin(), iv.end()), iv.end());
         return iv;
     }
 
-    void Seventh() {
-        if (seventh == 0 || majorMark) {
-            seventh = majorMark ? 11 : (diminished ? 9 : 10);
-        }
+    int SeventhInterval() const {
+        if (majorMark) {
+            return 11;
+        }
+        return diminished && !halfDiminished ? 9 : 10;
+    }
+
+    // An altered degree takes the place of the plain one a semitone away: "C13b9" has no D.
+    bool Replaced(int extension) const {
+        return std::any_of(altered.begin(), altered.end(), [&](int a) {
+            return a == extension - 1 || a == extension + 1;
+        });
     }
 
     // A chord number: 7, or an extension that brings the seventh and the ninth with it.
@@ -114,22 +163,21 @@
                 sixth = true;
                 break;
             case 7:
-                Seventh();
+                seventh = true;
                 break;
             case 9:
             case 11:
             case 13:
-                if (sixth && n == 9 && seventh == 0) {
-                    added.push_back(14);
-                    break;
+                // A 9 after a 6 brings no seventh: "C6(9)".
+                seventh = seventh || !sixth || n != 9;
+                extensions.push_back(14);
+                if (n != 9) {
+                    extensions.push_back(n == 11 ? 17 : 21);
                 }
-                Seventh();
-                added.push_back(14);
-                added.push_back(n == 11 ? 17 : (n == 13 ? 21 : 14));
                 break;
             case 69:
                 sixth = true;
-                added.push_back(14);
+                extensions.push_back(14);
                 break;
             default:
                 odd = std::to_string(n) + " chord";
@@ -137,29 +185,19 @@
     }
 
     void Altered(char sign, int degree) {
-        const bool flat = sign != '#';
-        if (degree == 5) {
-            fifth = flat ? 6 : 8;
-        } else if (degree == 9) {
-            added.push_back(flat ? 13 : 15);
-        } else if (degree == 11 && !flat) {
-            added.push_back(18);
-        } else if (degree == 13 && flat) {
-            added.push_back(20);
+        if (const std::optional<int> interval = DegreeInterval(sign, degree)) {
+            (degree == 5 ? fifths : altered).push_back(*interval);
         } else {
-            odd = std::string(flat ? "flat " : "sharp ") + std::to_string(degree);
-        }
-    }
-
-    void Added(int degree) {
-        constexpr std::array<std::pair<int, int>, 4> kAdded{std::pair{9, 14}, std::pair{11, 17},
-                                                            std::pair{13, 21}, std::pair{6, 9}};
-        const auto it = std::find_if(kAdded.begin(), kAdded.end(),
-                                     [&](const auto& a) { return a.first == degree; });
-        if (it != kAdded.end()) {
-            added.push_back(it->second);
+            odd = DegreeName(sign, degree);
+        }
+    }
+
+    // An added note replaces none: "C7addb5" keeps its perfect fifth.
+    void Added(char sign, int degree) {
+        if (const std::optional<int> interval = DegreeInterval(sign, degree)) {
+            added.push_back(*interval);
         } else {
-            odd = "added " + std::to_string(degree);
+            odd = "added " + DegreeName(sign, degree);
         }
     }
 };
@@ -172,6 +210,21 @@
         n = n * 10 + (text[at++] - '0');
     }
     return at > start ? std::optional<int>(n) : std::nullopt;
+}
+
+// The sign before a degree, stepping over it: '#' for "#" and "+", 'b' for "b" and "-", and
+// kNatural when there is none.
+char ReadSign(std::string_view text, std::size_t& at) {
+    const char c = at < text.size() ? text[at] : '\0';
+    if (c == '#' || c == '+') {
+        ++at;
+        return '#';
+    }
+    if (c == 'b' || c == '-') {
+        ++at;
+        return 'b';
+    }
+    return kNatural;
 }
 
 // The length of a word for the major seventh at the start ("maj", "ma", "M", the triangle), or 0.
@@ -209,11 +262,12 @@
             at = end;
         } else if (StartsWithNoCase(rest, "add")) {
             at += 3;
+            const char sign = ReadSign(q, at);
             const std::optional<int> n = ReadNumber(q, at);
             if (!n) {
                 return std::nullopt;
             }
-            out.Added(*n);
+            out.Added(sign, *n);
         } else if (StartsWithNoCase(rest, "omit") || StartsWithNoCase(rest, "no")) {
             at += rest[1] == 'o' || rest[1] == 'O' ? 2 : 4;
             const std::optional<int> n = ReadNumber(q, at);
@@ -225,50 +279,53 @@
             }
         } else if (StartsWithNoCase(rest, "min") || StartsWithNoCase(rest, "mi")) {
             at += StartsWithNoCase(rest, "min") ? 3 : 2;
-            out.third = 3;
+            out.minor = true;
         } else if (const std::size_t word = MajorWord(rest); word > 0) {
             at += word;
             out.majorMark = true;
             if (c == '^' && (at >= q.size() || !std::isdigit(static_cast<unsigned char>(q[at])))) {
-                out.Seventh();  // the triangle alone is the major seventh
+                out.seventh = true;  // the triangle alone is the major seventh
             }
         } else if (c == 'm' || (c == '-' && first)) {
             ++at;
-            out.third = 3;
+            out.minor = true;
         } else if (StartsWithNoCase(rest, "dim") || c == '@' || c == 'o' || c == 'O') {
             at += StartsWithNoCase(rest, "dim") ? 3 : 1;
-            out.third = 3;
-            out.fifth = 6;
+            out.minor = true;
+            out.fifths.push_back(6);
             out.diminished = true;
         } else if (c == '%') {
             ++at;
-            out.third = 3;
-            out.fifth = 6;
-            out.seventh = 10;
+            out.minor = true;
+            out.fifths.push_back(6);
+            out.halfDiminished = true;
+            out.seventh = true;
         } else if (StartsWithNoCase(rest, "aug")) {
             at += 3;
-            out.fifth = 8;
+            out.fifths.push_back(8);
         } else if (StartsWithNoCase(rest, "sus")) {
             at += 3;
-            out.third = 5;
+            int suspension = 5;
             if (at < q.size() && (q[at] == '2' || q[at] == '4')) {
-                out.third = q[at++] == '2' ? 2 : 5;
-            }
+                suspension = q[at++] == '2' ? 2 : 5;
+            }
+            out.suspended.push_back(suspension);
         } else if (StartsWithNoCase(rest, "alt")) {
             at += 3;
             out.odd = "altered chord: the symbol leaves its alterations open";
         } else if (c == '#' || c == 'b' || c == '-' || c == '+') {
-            std::size_t end = at + 1;
+            std::size_t end = at;
+            const char sign = ReadSign(q, end);
             const std::optional<int> n = ReadNumber(q, end);
             if (c == '+' && (!n || (*n != 5 && *n != 9 && *n != 11 && *n != 13))) {
                 ++at;
-                out.fifth = 8;  // "C+", "C+7"
+                out.fifths.push_back(8);  // "C+", "C+7"
                 continue;
             }
             if (!n) {
                 return std::nullopt;
             }
-            out.Altered(c == '-' || c == 'b' ? 'b' : '#', *n);
+            out.Altered(sign, *n);
             at = end;
         } else {
             return std::nullopt;
